Property listeners on the audio session cover only part of what it reports. A listener for the category is accepted, but changing the category never calls it. Listeners for the hardware sample rate and input channel count are refused outright, so code that depends on them has to watch route changes and query again. Category listeners should receive the new category when it really changes, and not when the same one is set again. Rate and channel-count listeners should be accepted and receive the current value whenever the system's input devices change. Existing route-change and input-availability notifications must stay as they are.

I start with addPropertyListener, because it decides what a client can ask for. It accepts kAudioSessionProperty_AudioRouteChange, kAudioSessionProperty_AudioInputAvailable and kAudioSessionProperty_AudioCategory, and answers kAudioSessionUnsupportedPropertyError for everything else. The comment above the condition already admits that inputsChanged() serves only the route-change and input-availability listeners. The category listener is therefore registered with noErr and then forgotten.

The setProperty side confirms this. After the knownCategory check it assigns m_category and returns noErr, and it does not look at m_listeners. The loop in inputsChanged() has branches for the other two properties and none for the category. A client that registers for the category gets a success status and no call, which is worse than a refusal because nothing tells the client that the registration is useless.

The hardware sample rate and the input channel count have the opposite problem. The session has property identifiers for both, and its tests read the sample rate through getProperty, but a listener for either is refused. The moment when they can change is the moment inputsChanged() already handles. A client that cares about the rate has to register for route changes, which carry no data, and then make a query of its own.

I want one rule for all of this: a property that the session reports can also be listened to, and its listener receives the value with the matching size. That gives five accepted properties, namely the present three plus kAudioSessionProperty_CurrentHardwareSampleRate and kAudioSessionProperty_CurrentHardwareInputNumberChannels. Two more comparisons in one condition would be hard to read, so I put the list into a small switch function, takesListeners, in the same shape as knownCategory. Unknown identifiers are still refused with the same status.

Four kinds of listener now receive a value, so I add a small template, tell, that passes sizeof(T) and the address of the value. This keeps the size tied to the type: the sample rate is a double and the other three values are quint32. The listener type is deduced because AudioSession::Listener is a private struct, and a free function cannot name it but can still accept it as a template parameter. The route-change call stays a direct call with 0 and nullptr, because it has no value to pass.

In inputsChanged() I make one input and read the rate, the channel count and the availability from it before any listener runs. The alternative is to make a new input for each property as its listener comes up. If the default device changed between two of those reads, one round of notifications could then describe two different devices. Reading everything first also extends what the code does for availability today, where a single value goes to all of its listeners.

The loop still walks a copy of the list in registration order, so route-change and input-availability listeners are called in the same order and with the same arguments as before. The if and else-if become a switch with two more cases. The default case covers category listeners, which have nothing to do with input devices. The copy remains necessary because a listener may remove itself while it is being told.

I consider calling the rate and channel-count listeners only when their value differs from the previous one. The session keeps no earlier value to compare with, and storing one would need new members in the class declaration. Input availability is already passed on at every device change without a comparison, so the two new kinds follow that behaviour. A client that only wants real differences can compare against the value it holds, and the comment says that a repeated value is possible.

The category is different, because the old value is still in m_category when the new one arrives. Setting the category that is already in force is not a change, so setProperty returns noErr at that point and tells nobody. The returned status is the same as today and m_category ends up the same as well. The early return also matters for listeners that set a category themselves, since it stops them from calling each other endlessly over the same value.

That leads to the awkward case of a category listener that calls setProperty with a different category. The inner call copies the list, tells the category listeners the newer value and returns to the outer loop. If the outer loop simply continued, later listeners would hear the older value last and be left with the wrong one. I therefore compare m_category with the local category before each listener and stop when they differ. Two listeners that insist on different categories would still recurse, but that is a conflict between the clients that the session cannot settle.

As an example, take a new session, whose category is kAudioSessionCategory_SoloAmbientSound, with one category listener. Setting kAudioSessionCategory_RecordAudio returns noErr under the present lines and the listener is not called. Under the new lines it also returns noErr, and the listener is called once with dataSize 4 and a pointer to kAudioSessionCategory_RecordAudio. Setting the same category a second time returns noErr and makes no call. An unknown category is refused with kAudio_ParamError before the assignment, so no listener hears of it.

For the hardware side, suppose a client registers for the sample rate and the user then plugs in a microphone that becomes the default input, with 48000 frames per second and one channel. Today the registration returns kAudioSessionUnsupportedPropertyError and nothing follows. With the new lines it returns noErr, and the device change delivers 48000.0 with dataSize 8. A channel-count listener would get 1 with dataSize 4. When the rate is unknown, the input interface defines it as 0, so a listener has to be ready for 0.0.

Existing clients should notice nothing. TalkCycle registers its listener for the route change and for input availability only, so it receives neither the new values nor the category. A session that uses a microphone file does not watch devices, so it accepts rate and channel-count listeners but has no device change to report to them. Category listeners work there too, because setProperty calls them directly. The comment at the top of the file names only two kinds of listener, so I bring it up to date.

The tests can pin down the category part with a microphone file and no hardware. They should check one call with the right property, size and value for a real change, no call for a repeated or unknown category, and no call after removal. A listener that sets a second category from inside its call should leave a later listener with the newer value last. For the two hardware properties, a test can at least check that registration returns noErr while an invented identifier is still refused. The delivery itself needs a real device change, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Holds the session state the recorder checks: a category, an active flag and a list of property
  * listeners. Capture inputs are made on demand from the microphone file path, and each hardware
  * property is read from a fresh input. Only when the system's default input is used does it watch
- * Qt Multimedia for input changes. It passes those changes on to the route-change and
- * input-availability listeners.
+ * Qt Multimedia for input changes. It passes those changes on to the listeners of the route, the
+ * input availability, the hardware sample rate and the input channel count. Category listeners are
+ * told when setProperty changes the category.
  */
 #include "AudioSession.h"
 
@@ -23,6 +24,13 @@
         return kAudioSessionBadPropertySizeError;
     std::memcpy(outData, &value, sizeof(T));
     return noErr;
+}
+
+// Hands a listener the value of its property, with the size that getProperty expects for it. The
+// listener's type is deduced because it is private to the session.
+template <typename L, typename T> void tell(const L& l, const T& value)
+{
+    l.listener(l.clientData, l.property, sizeof(T), &value);
 }
 
 // The categories that setProperty accepts; any other value is refused.
@@ -40,6 +48,22 @@
     }
 }
 
+// The properties that addPropertyListener accepts: those that getProperty reads, and the route
+// change, which has no value to read.
+bool takesListeners(AudioSessionPropertyID property)
+{
+    switch (property) {
+    case kAudioSessionProperty_AudioCategory:
+    case kAudioSessionProperty_CurrentHardwareSampleRate:
+    case kAudioSessionProperty_CurrentHardwareInputNumberChannels:
+    case kAudioSessionProperty_AudioInputAvailable:
+    case kAudioSessionProperty_AudioRouteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AudioSession::AudioSession(const QString& micFile, QObject* parent)
@@ -73,11 +97,8 @@
 {
     if (!listener)
         return kAudio_ParamError;
-    // Only these three properties take listeners. inputsChanged() calls the route-change and
-    // input-availability ones.
-    if (property != kAudioSessionProperty_AudioRouteChange &&
-        property != kAudioSessionProperty_AudioInputAvailable &&
-        property != kAudioSessionProperty_AudioCategory)
+    // setProperty() calls the category listeners, and inputsChanged() calls all the others.
+    if (!takesListeners(property))
         return kAudioSessionUnsupportedPropertyError;
     m_listeners.append({property, listener, clientData});
     return noErr;
@@ -126,39 +147,68 @@
     // An unknown category is refused and the current one is kept.
     if (!knownCategory(category))
         return kAudio_ParamError;
+    // Setting the category already in force is no change, so nobody is told.
+    if (category == m_category)
+        return noErr;
     m_category = category;
-    return noErr;
-}
-
-OSStatus AudioSession::setActive(bool active)
-{
-    // Only a flag, but AudioQueue::start() fails while it is false.
-    m_active = active;
-    return noErr;
-}
-
-bool AudioSession::allowsRecording() const
-{
-    return m_category == kAudioSessionCategory_RecordAudio ||
-           m_category == kAudioSessionCategory_PlayAndRecord;
-}
-
-std::unique_ptr<AudioInput> AudioSession::newInput() const
-{
-    return AudioInput::create(m_micFile);
-}
-
-void AudioSession::inputsChanged()
-{
-    // Availability is read once, and the same value goes to every input-availability listener.
-    // Route-change listeners get no data.
-    const quint32 available = newInput()->isAvailable() ? 1 : 0;
     // A listener may remove itself while being told.
     const QList<Listener> listeners = m_listeners;
     for (const Listener& l : listeners) {
-        if (l.property == kAudioSessionProperty_AudioRouteChange)
+        // A listener may also have set another category. That call has already told the listeners
+        // the newer value, so the older one must not follow it.
+        if (m_category != category)
+            break;
+        if (l.property == kAudioSessionProperty_AudioCategory)
+            tell(l, category);
+    }
+    return noErr;
+}
+
+OSStatus AudioSession::setActive(bool active)
+{
+    // Only a flag, but AudioQueue::start() fails while it is false.
+    m_active = active;
+    return noErr;
+}
+
+bool AudioSession::allowsRecording() const
+{
+    return m_category == kAudioSessionCategory_RecordAudio ||
+           m_category == kAudioSessionCategory_PlayAndRecord;
+}
+
+std::unique_ptr<AudioInput> AudioSession::newInput() const
+{
+    return AudioInput::create(m_micFile);
+}
+
+void AudioSession::inputsChanged()
+{
+    // Everything is read once and from one input, so that all listeners hear of the same device.
+    // A value is passed on even when it equals the one before. Route-change listeners get no data.
+    const std::unique_ptr<AudioInput> input = newInput();
+    const double sampleRate = input->hardwareSampleRate();
+    const quint32 channels = input->inputChannelCount();
+    const quint32 available = input->isAvailable() ? 1 : 0;
+    // A listener may remove itself while being told.
+    const QList<Listener> listeners = m_listeners;
+    for (const Listener& l : listeners) {
+        switch (l.property) {
+        case kAudioSessionProperty_AudioRouteChange:
             l.listener(l.clientData, l.property, 0, nullptr);
-        else if (l.property == kAudioSessionProperty_AudioInputAvailable)
-            l.listener(l.clientData, l.property, sizeof available, &available);
-    }
-}
+            break;
+        case kAudioSessionProperty_CurrentHardwareSampleRate:
+            tell(l, sampleRate);
+            break;
+        case kAudioSessionProperty_CurrentHardwareInputNumberChannels:
+            tell(l, channels);
+            break;
+        case kAudioSessionProperty_AudioInputAvailable:
+            tell(l, available);
+            break;
+        default:
+            // The category does not depend on the input devices.
+            break;
+        }
+    }
+}
